The icon list states several of its rules more than once. The alpha blend of an icon and the lookup of its state bitmap are repeated across the drawing functions. The caption offset is a bare 5 in two functions. The slowing of the sort and scroll animations, the row carried along by a page or wheel scroll, and the picking of the row under the pointer each exist twice. Changing one copy and missing the other would make the list inconsistent. State each of these rules once, with drawing, animation, paging and mouse behaviour unchanged.

The icon list draws, animates, pages and follows the mouse, and in each of those areas I find a rule written out two or three times. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who adjusts how the current row follows a wheel scroll has to know that Page Down has its own version of the same arithmetic.

The drawing functions are the most obvious case. BlendStateImage, DrawSelectedIcon and DrawIcon contain the same AlphaBlend call, with the same size calculation, the same imageWidth_ and imageHeight_ source size and the same BLENDFUNCTION. BlendStateImage and DrawRowIcon also share a three-part test: the index is negative, or past the end of stateBitmaps_, or its entry is null. After passing the test, both functions index the vector again to select the bitmap.

I want one function that performs the blend and one that turns an index into a bitmap pointer or null. Both can be free functions in the anonymous namespace. They need only the bitmap vector and an index, or the image size, the two device contexts, the rectangle and the alpha, all of which the members can pass in. Private members would also work, but they would have to be declared in the class's header, and these are implementation details that do not belong there.

An alternative is to drop DrawSelectedIcon and DrawIcon and let DrawRowIcon blend directly. I reject it because both functions are virtual, and the fading icon list calls BlendStateImage with indexes 0 and 1 for its own look. The two functions therefore stay as separate hooks with their present signatures, and each body becomes a single call. DrawRowIcon keeps choosing between them by selected, and it still puts the old bitmap back into the source DC afterwards.

The lookup must treat the same indexes as missing. With four entries in stateBitmaps_, indexes -1 and 4 return early in the present code, and index 2 returns early if its entry is null. In the new code the lookup gives null for all three, and the caller returns before it touches the source DC. For a valid index the same bitmap is selected as before. The bounds check has to come before the vector access, so the order inside the lookup matters.

DrawCaption builds two rectangles that differ only in their bottom edge. They share the left edge, the right edge and the top at cell.bottom + 5. The same 5 appears again in Draw, where a line of icons is skipped if its captions would not fit in the height. Those two uses must agree, otherwise the fit test measures a different caption from the one that is drawn. A named constant ties them together, and a single rectangle in DrawCaption is then enough.

The current row's caption needs some care, because its rectangle is deliberately empty in height and it is drawn with DT_NOCLIP. With cell.bottom at 100 and captionHeight_ at 24, an ordinary caption gets a rectangle from 105 to 129, and the selected one gets 105 to 105. The new expression yields the same two pairs, and the format still switches between textFormat and the centred, word-breaking set of flags. I keep the comment on the selected caption next to that choice, since it explains why the flags differ.

Draw itself repeats two more things inside its loop. It works out the caption column from order_ twice within one expression, and again for each row, although nothing in the loop body changes order_. Computing the column once before the loop makes the caption expression readable. The cell rectangle is also spelled out twice, once for the first line and once for each following line, so a small lambda that takes the top edge covers both. The cell still wraps when cell.right exceeds w, and the next line still starts pitch_ lower.

The two animation ticks slow velocity_ towards zero by the same rule with different steps. SortTick uses 5 while the offset is below 50 in absolute value, and ScrollTick uses 10 while the offset is above 20. I share only the slowing and leave each condition in its own tick, because the conditions really are different. A scroll velocity of 60 becomes 50 in both forms, and a sort velocity of -20 becomes -15. The comparisons stay strict, so a sort velocity of -5 remains -5. That matters because a velocity of 0 would stop offset_ from changing.

Paging is where divergence would be easiest to notice. PageBy and the wheel handler both shift current_ by the distance the top row moved and clamp it to the shown rows. Take 15 rows, 12 visible, a top that moves from 0 to 12, and current_ at 8. The shifted row is 20, the shown rows end before min(24, 15) = 15, and the clamp gives 14. The shared function receives the old top, the new top, the visible count and the item count, so it gives 14 for both callers.

The two callers do differ when there is no current row, and that difference has to survive. PageBy then selects top_, while the wheel handler leaves current_ negative. I keep that decision in the callers and let the shared function assume a valid row. Folding it in would need a flag that describes the caller, which is worse than a short condition at each place. The clamp also needs the new top to lie below the item count. Both copies already rely on that today, and Scroll probably guarantees it by refusing to move past the last row.

In WindowProc, a mouse move and a button press both hit-test the pointer and move the current row when the result is valid and different. A local lambda next to p suits this, since the rule needs HitTest, ValidRow, current_ and MoveTo, which a free function could not reach freely. The guards around it stay where they are. An unmoved pointer still returns 0 early, a move while this window holds the capture still picks nothing, and a press picks the row before the base class handles the message.

The shared paging function takes five int parameters, so swapped arguments would compile silently. I give the parameters descriptive names and pass the old top before the new one in both calls. The alternative is a small struct for the scroll state, but with two callers that would add more code than it saves. The blend function has a similar pair in width and height, and its three calls pass imageWidth_ and imageHeight_ in that order.

A test should pin down the behaviour that two paths share. With a partly filled last page, Page Down and a wheel scroll from the same state should leave the same current row, as in the example that ends at 14. A second case should start without a current row and check that PageBy selects the top row while the wheel leaves none. For drawing, rows with a negative index or one past the last state bitmap should still show their caption and no icon. The existing tests of the media pages should hold without any adjustment, because no result changes.

@@ -9,6 +9,35 @@
 
 constexpr COLORREF kCaptionText = RGB(220, 220, 255);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
+// The gap between an icon's foot and its caption, in design units.
+constexpr int kCaptionGap = 5;
+
+// The bitmap at `index`, or null when there is none.
+CBitmap* BitmapAt(const std::vector<CBitmap*>& bitmaps, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= bitmaps.size()) return nullptr;
+  return bitmaps[static_cast<size_t>(index)];
+}
+
+// Blends the width x height image selected into source over the whole of `rect`.
+void BlendImage(CDC* target, CDC* source, int width, int height, const RECT& rect, BYTE alpha) {
+  target->AlphaBlend(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, width, height,
+                     BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+}
+
+// The velocity of the next tick: `step` nearer to rest, or unchanged once within `step` of it.
+int SlowedVelocity(int velocity, int step) {
+  if (velocity < -step) return velocity + step;
+  if (velocity > step) return velocity - step;
+  return velocity;
+}
+
+// Where a current row goes when the top row moves: it keeps its place among the shown icons, or
+// takes the last one where the new page is shorter.
+int CarriedRow(int row, int oldTop, int newTop, int visibleRows, int count) {
+  const int shownEnd = std::min(newTop + std::max(visibleRows, 1), count);
+  return std::clamp(row + newTop - oldTop, newTop, shownEnd - 1);
+}
+
 }  // namespace
 
 CIconList::CIconList() : CEffectList(true) {
@@ -132,51 +161,39 @@
 }
 
 void CIconList::SortTick() {
-  if (std::abs(offset_) < 50) {
-    if (velocity_ < -5) velocity_ += 5;
-    else if (velocity_ > 5) velocity_ -= 5;
-  }
+  if (std::abs(offset_) < 50) velocity_ = SlowedVelocity(velocity_, 5);
   offset_ += velocity_;
   if (std::abs(offset_) > designSize_.cy / 9) StopSort();
   Invalidate(FALSE);
 }
 
 void CIconList::ScrollTick() {
-  if (std::abs(offset_) > 20) {
-    if (velocity_ < -10) velocity_ += 10;
-    else if (velocity_ > 10) velocity_ -= 10;
-  }
+  if (std::abs(offset_) > 20) velocity_ = SlowedVelocity(velocity_, 10);
   offset_ += velocity_;
   if ((offset_ > 0 && velocity_ > 0) || (offset_ < 0 && velocity_ < 0)) StopScroll();
   Invalidate(FALSE);
 }
 
 void CIconList::BlendStateImage(CDC* target, CDC* source, int index, const RECT& rect, BYTE alpha) {
-  if (index < 0 || static_cast<size_t>(index) >= stateBitmaps_.size() || stateBitmaps_[static_cast<size_t>(index)] == nullptr) {
-    return;
-  }
-  CBitmap* old = source->SelectObject(stateBitmaps_[static_cast<size_t>(index)]);
-  target->AlphaBlend(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, imageWidth_,
-                     imageHeight_, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+  CBitmap* bitmap = BitmapAt(stateBitmaps_, index);
+  if (bitmap == nullptr) return;
+  CBitmap* old = source->SelectObject(bitmap);
+  BlendImage(target, source, imageWidth_, imageHeight_, rect, alpha);
   source->SelectObject(old);
 }
 
 void CIconList::DrawSelectedIcon(CDC* target, CDC* source, const RECT& rect, BYTE alpha) {
-  target->AlphaBlend(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, imageWidth_,
-                     imageHeight_, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+  BlendImage(target, source, imageWidth_, imageHeight_, rect, alpha);
 }
 
 void CIconList::DrawIcon(CDC* target, CDC* source, const RECT& rect, BYTE alpha) {
-  target->AlphaBlend(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0, 0, imageWidth_,
-                     imageHeight_, BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+  BlendImage(target, source, imageWidth_, imageHeight_, rect, alpha);
 }
 
 void CIconList::DrawRowIcon(CDC* dc, CDC* source, const EffectListRow& row, bool selected, const RECT& cell, BYTE alpha) {
-  const int index = selected ? row.secondImage : row.image;
-  if (index < 0 || static_cast<size_t>(index) >= stateBitmaps_.size() || stateBitmaps_[static_cast<size_t>(index)] == nullptr) {
-    return;
-  }
-  CBitmap* old = source->SelectObject(stateBitmaps_[static_cast<size_t>(index)]);
+  CBitmap* bitmap = BitmapAt(stateBitmaps_, selected ? row.secondImage : row.image);
+  if (bitmap == nullptr) return;
+  CBitmap* old = source->SelectObject(bitmap);
   if (selected) DrawSelectedIcon(dc, source, cell, alpha);
   else DrawIcon(dc, source, cell, alpha);
   source->SelectObject(old);
@@ -184,15 +201,12 @@
 
 void CIconList::DrawCaption(CDC* dc, const CString& text, const RECT& cell, bool selected) {
   const int half = spacing_ / 2;
-  if (!selected) {
-    RECT r{cell.left - half, cell.bottom + 5, cell.right + half, cell.bottom + 5 + captionHeight_};
-    dc->DrawText(text, &r, textFormat);
-    return;
-  }
+  const LONG top = cell.bottom + kCaptionGap;
   // The current caption whole, in lines as wide as the cell and its gap, each centred: broken at
   // spaces, and a word wider than a line cut where it stops fitting.
-  RECT r{cell.left - half, cell.bottom + 5, cell.right + half, cell.bottom + 5};
-  dc->DrawText(text, &r, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+  const UINT format = selected ? DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP : textFormat;
+  RECT r{cell.left - half, top, cell.right + half, selected ? top : top + captionHeight_};
+  dc->DrawText(text, &r, format);
 }
 
 void CIconList::Draw(CDC* dc, const RECT*, CDC* bitmapDc) {
@@ -205,18 +219,19 @@
   const int slide = h / 9;
   const int a = sorting && slide > 0 ? std::min(std::abs(offset_) * 255 / slide, 255) : 255;
   const int firstTop = scrollTimer_ != 0 ? offset_ : 0;
-  RECT cell{half, firstTop, half + cellWidth_, firstTop + cellHeight_};
+  const size_t captionColumn = static_cast<size_t>(order_.empty() ? 0 : order_[0]);
+  // The first cell of the line whose icons start at `top`.
+  const auto firstCell = [this, half](LONG top) {
+    return RECT{half, top, half + cellWidth_, top + cellHeight_};
+  };
+  RECT cell = firstCell(firstTop);
   for (int row = top_; row < GetItemCount(); ++row) {
-    if (cell.right > w) {
-      cell = RECT{half, cell.top + pitch_, half + cellWidth_, cell.top + pitch_ + cellHeight_};
-    }
+    if (cell.right > w) cell = firstCell(cell.top + pitch_);
     // A line is drawn only with room for its captions: a caption cut at the foot reads as broken.
-    if (cell.bottom + 5 + captionHeight_ > h) break;
+    if (cell.bottom + kCaptionGap + captionHeight_ > h) break;
     const bool selected = row == current_;
     const EffectListRow& now = *rows_[static_cast<size_t>(row)];
-    const CString caption = static_cast<size_t>(order_.empty() ? 0 : order_[0]) < now.texts.size()
-                                ? now.texts[static_cast<size_t>(order_.empty() ? 0 : order_[0])]
-                                : CString();
+    const CString caption = captionColumn < now.texts.size() ? now.texts[captionColumn] : CString();
     if (sorting) {
       // The old row fades out where it stood; the new one comes in a ninth of the height away.
       RECT old = cell;
@@ -248,8 +263,7 @@
   const int top = top_;
   if (Scroll(pages) != 0) {
     // The current row keeps its place among the shown icons, so the counter follows the page.
-    const int shownEnd = std::min(top_ + std::max(visibleRows_, 1), count);
-    current_ = current_ >= 0 ? std::clamp(current_ + top_ - top, top_, shownEnd - 1) : top_;
+    current_ = current_ >= 0 ? CarriedRow(current_, top, top_, visibleRows_, count) : top_;
   } else {
     // On the first or last page already: the current row goes to that end.
     const int end = pages > 0 ? count - 1 : 0;
@@ -312,24 +326,22 @@
 
 LRESULT CIconList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const auto pickRowUnderPointer = [this, p] {
+    const int row = HitTest(p);
+    if (ValidRow(row) && row != current_) MoveTo(row);
+  };
   switch (message) {
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       if (p.x == lastPointer_.x && p.y == lastPointer_.y) return 0;
       lastPointer_ = p;
-      if (CWnd::GetCapture() != this) {
-        const int row = HitTest(p);
-        if (ValidRow(row) && row != current_) MoveTo(row);
-      }
+      if (CWnd::GetCapture() != this) pickRowUnderPointer();
       return Default(message, wParam, lParam);
-    }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
+    case WM_RBUTTONDOWN:
       // A press picks the row under the pointer: after the rows changed under a pointer that has
       // not moved (a folder just opened), no move told the list where it rests.
-      const int row = HitTest(p);
-      if (ValidRow(row) && row != current_) MoveTo(row);
+      pickRowUnderPointer();
       return CEffectList::WindowProc(message, wParam, lParam);
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       ::ReleaseCapture();
@@ -352,10 +364,7 @@
       const int top = top_;
       const LRESULT result = CEffectList::WindowProc(message, wParam, lParam);
       if (top_ != top) {
-        if (current_ >= 0) {
-          const int shownEnd = std::min(top_ + std::max(visibleRows_, 1), GetItemCount());
-          current_ = std::clamp(current_ + top_ - top, top_, shownEnd - 1);
-        }
+        if (current_ >= 0) current_ = CarriedRow(current_, top, top_, visibleRows_, GetItemCount());
         NotifyItemChanged();
       }
       return result;
